The PostgreSQL test cluster gives pg_ctl a fixed 30 seconds to start or stop the server, and kills any program it runs after 60. On a slow machine, such as an emulated one or one running sanitizer builds, a healthy server can need longer, and the only remedy is to change the source. Let TAVLERO_PG_TIMEOUT set pg_ctl's limit in whole seconds, from 1 to 3600, with the kill limit staying at twice that. An unusable value should stop the cluster from being made, with a clear error. Output captured from a program killed at the limit should say so. Unset or empty keeps today's limits.

The time limits for the cluster are fixed in the source today. kProgramWaitMs is 60000, and the three pg_ctl calls, in SweepAbandoned, Start and Stop, each pass a literal "30" after -t. The comment on kProgramWaitMs explains how they relate: the kill limit is twice the pg_ctl limit, so that pg_ctl gives up and reports by itself before RunProgram kills it. Nothing but that comment ties the four values together.

Thirty seconds is plenty on an ordinary machine, but it is a guess about hardware. Under emulation, with sanitizers or on a heavily loaded build host, a server can be healthy and still not be ready in that time. Stop uses an immediate shutdown, so the Start that follows it goes through crash recovery, which adds work at the moment when the limit matters. A person on such a machine has no way to allow more time without changing code.

I want an environment variable, because the people who need this run the tests rather than write them. The constructor takes no arguments, and the tests create clusters in several places, so a parameter would have to pass through all of them and would still need a source of its own. The installation folder already comes from TAVLERO_PG_BINDIR, so TAVLERO_PG_TIMEOUT fits the existing naming.

PostgreSQL has a variable of its own for this, PGCTLTIMEOUT, which pg_ctl reads when -t is absent. Dropping -t and leaving the matter to it looks tempting, but it solves only half of the problem. RunProgram would still kill at 60 seconds, so a PGCTLTIMEOUT of 120 would never take full effect. It would also change behaviour for anyone who already has that variable set for other reasons. Keeping an explicit -t avoids both.

The important property is that both limits come from one number. ProgramWaitMs returns twice WaitSeconds, converted to milliseconds, and WaitArguments produces -w, -t and the same WaitSeconds as text. Raising only the pg_ctl limit would be worse than useless above 60 seconds, because RunProgram would kill pg_ctl before it could report anything. With one source, the two cannot drift apart.

With the variable unset or empty, ReadWaitSeconds yields kDefaultWaitSeconds, which is 30. WaitArguments then gives -w, -t and 30, and ProgramWaitMs gives 60000, so pg_ctl receives the same arguments in the same order as it does now. In Start that means -D and -l come first, then the waiting arguments, then -o with the options and finally start. Existing test runs should see no difference.

With TAVLERO_PG_TIMEOUT set to 120, the present code ignores it: pg_ctl still gets -t 30 and the kill still comes at 60000 milliseconds. Under the new code pg_ctl gets -t 120 and the kill limit becomes 240000 milliseconds. A small value works in the same way: 5 gives -t 5 and a kill limit of 10000 milliseconds, which is handy for someone who prefers a quick failure to a long wait.

A value such as 2m needs a decision. Falling back to 30 silently would leave the user believing that the limit is two minutes while the server is still given up on at the old one, and that is hard to notice. I prefer to refuse it in the constructor, before SweepAbandoned can run pg_ctl. Error() then reads "TAVLERO_PG_TIMEOUT is not a whole number of seconds from 1 to 3600: 2m", and Ok() is false because m_running is never set. The check comes after the one for the temporary folder, so the earlier errors keep their precedence.

The bounds need a reason too. Zero or a negative number makes no sense as a wait, and a negative argument to waitForFinished would mean waiting without any limit. The upper bound of 3600 is an hour, which is more than any test should want. Twice that is 7200000 milliseconds, well inside an int, so the arithmetic in ProgramWaitMs cannot overflow. A value of 3600 is accepted and 3601 is refused.

ReadWaitSeconds reports failure through its return value but always leaves a usable number in its output argument. RunProgram is public and can be called on a cluster whose constructor gave up, or after a test has altered the environment. If a bad value came through as 0 there, waitForFinished would return at once and every program would be killed as soon as it started. With the usual 30 as the fallback, such a call behaves as it does today.

I read the variable on each use rather than storing it. Storing it per cluster would need a new member and therefore a change to the class declaration, and a static inside the function would fix the value for the whole process. Reading it again costs next to nothing beside starting a program, and it lets one test process set the variable, make a cluster, and then restore it for the next test.

A configurable limit is of little help if nobody can tell that the limit was the cause. At present RunProgram returns -1 for a timeout, a crash or a program that could not be started, and the captured output does not distinguish them. For initdb there is no pg_ctl to explain itself, so its failure text probably shows only whatever was printed before the kill. I therefore append a sentence to the output on a timeout, naming the program, the seconds allowed and the variable that changes the limit.

The timeout has to be detected before process.kill(), because the killed process is then recorded as crashed and that replaces QProcess::Timedout. Checking the error instead of just !ended also keeps the sentence away from a program that never started, where it would be false. The return value stays -1 in all these cases, so tests that call RunProgram and look at its exit code are unaffected. By default the sentence for initdb would say that it was killed after 60 seconds.

A test should pin the refusals first, since they need no slow machine: 2m, 0, -1 and 3601 must each give a cluster that is not Ok() and an Error() naming the variable. Another case can set 1 and run something longer than two seconds through RunProgram, for instance psql with a pg_sleep, then expect -1 and the added sentence. That cluster should be made before the variable is lowered, so that its own start is not cut short. Any limit that the test runner itself imposes probably has to be raised separately on a slow machine.

@@ -5,6 +5,8 @@
  * programs all run through RunProgram, which picks the account. Start and Stop keep m_running up
  * to date; NewDatabase refuses to work without it, and the destructor's Stop does nothing without
  * it. Addresses carry no password, so connections depend on the PGPASSWORD that Initialise sets.
+ * On a slow machine TAVLERO_PG_TIMEOUT gives the server more time than usual to start and stop: the
+ * seconds pg_ctl waits for it. Any program is killed after twice that time.
  */
 #include "tests/server/pg_cluster.h"
 
@@ -25,9 +27,48 @@
 
 namespace {
 
-// Twice the 30 seconds given to pg_ctl with -t, so pg_ctl gives up and reports by itself before it
-// would be killed.
-constexpr int kProgramWaitMs = 60000;
+// The variable that sets the seconds given to pg_ctl with -t.
+constexpr const char* kWaitVariable = "TAVLERO_PG_TIMEOUT";
+// The seconds when the variable is unset or empty.
+constexpr int kDefaultWaitSeconds = 30;
+// The most that the variable may ask for. Twice as much still fits an int as milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Puts the seconds to wait in *seconds. False when the variable holds anything but a whole number
+// from 1 to kMaxWaitSeconds; *seconds is the usual number then, so that it is never unusable.
+bool ReadWaitSeconds(int* seconds) {
+    *seconds = kDefaultWaitSeconds;
+    const QString given = qEnvironmentVariable(kWaitVariable);
+    if (given.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxWaitSeconds) {
+        return false;
+    }
+    *seconds = asked;
+    return true;
+}
+
+// The constructor has reported a bad value already, so here it only means the usual number.
+int WaitSeconds() {
+    int seconds = 0;
+    ReadWaitSeconds(&seconds);
+    return seconds;
+}
+
+// Twice the seconds given to pg_ctl, so pg_ctl gives up and reports by itself before it would be
+// killed.
+int ProgramWaitMs() {
+    return 2 * WaitSeconds() * 1000;
+}
+
+// Makes pg_ctl wait until the server is ready, or gone when it is stopped, within the limit.
+QStringList WaitArguments() {
+    return {QStringLiteral("-w"), QStringLiteral("-t"), QString::number(WaitSeconds())};
+}
+
 constexpr const char* kUser = "tavlero";
 // The file in a cluster's folder that names the process that made it.
 constexpr const char* kMadeBy = "made-by";
@@ -103,6 +144,16 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // A bad limit is refused and not passed over: otherwise a mistyped one would show only as a
+    // server that is still given up on after the usual time.
+    int seconds = 0;
+    if (!ReadWaitSeconds(&seconds)) {
+        m_error = QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                      .arg(QString::fromLatin1(kWaitVariable))
+                      .arg(kMaxWaitSeconds)
+                      .arg(qEnvironmentVariable(kWaitVariable));
+        return;
+    }
     // Needs m_programs to be set, since it may have to run pg_ctl.
     SweepAbandoned();
     {
@@ -162,9 +213,9 @@
         // removed either way.
         if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
             RunProgram(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
-                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                        QStringLiteral("stop")});
+                       QStringList{QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                   QStringLiteral("immediate")} +
+                           WaitArguments() + QStringList{QStringLiteral("stop")});
         }
         QDir(folder).removeRecursively();
     }
@@ -195,13 +246,23 @@
     }
     // Also false when the program could not be started. After a timeout the program is killed and
     // waited for again, so that its output so far can still be read.
-    const bool ended = process.waitForFinished(kProgramWaitMs);
+    const int waitMs = ProgramWaitMs();
+    const bool ended = process.waitForFinished(waitMs);
+    // Asked before the kill, which sets an error of its own.
+    const bool timedOut = !ended && process.error() == QProcess::Timedout;
     if (!ended) {
         process.kill();
-        process.waitForFinished(kProgramWaitMs);
+        process.waitForFinished(waitMs);
     }
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (timedOut) {
+            // The program had no chance to say this itself.
+            *output += QStringLiteral("\n%1 was killed after %2 seconds (%3 changes the limit)")
+                           .arg(program)
+                           .arg(waitMs / 1000)
+                           .arg(QString::fromLatin1(kWaitVariable));
+        }
     }
     // A crash counts as -1 too, so a result of 0 or more is an exit code the program itself gave.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -265,9 +326,10 @@
     QString output;
     const int code =
         RunProgram(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("30"), QStringLiteral("-o"), options, QStringLiteral("start")},
+                   QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                               QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log"))} +
+                       WaitArguments() +
+                       QStringList{QStringLiteral("-o"), options, QStringLiteral("start")},
                    &output);
     // With -w, pg_ctl returns 0 only once the server is ready, so a connection can be made
     // straight away.
@@ -290,9 +352,9 @@
     // An immediate stop skips the clean shutdown, so the next Start goes through crash recovery,
     // as after a real failure.
     const int code = RunProgram(QStringLiteral("pg_ctl"),
-                                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")});
+                                QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                                            QStringLiteral("-m"), QStringLiteral("immediate")} +
+                                    WaitArguments() + QStringList{QStringLiteral("stop")});
     // A failed stop leaves the object running, so the destructor tries once more.
     m_running = code != 0;
     return !m_running;
